Setting an image's sprite by name does not always give the sprite the library holds under that name. If the image already has a directly given sprite of that name, or an earlier lookup of that name failed, the call changes nothing. Before the UiSystem exists, the previous sprite stays in use. SetNativeSize also ignores a name that still awaits its lookup, so it does nothing or copies the wrong size. A call by name should use the library's current entry, going white if there is none, without repeating the missing-sprite warning for repeated calls.

Image keeps three pieces of state for its sprite: spriteName_ is the wanted name, resolvedName_ is the name last looked up, and sprite_ is the copy that gets drawn. Resolve returns at once when the two names are equal. That is a good rule for drawing, because it keeps a steady image from searching the library on every draw. It is a poor rule for SetSprite by name, because equal names do not prove that sprite_ came from the library.

The clearest failure starts with the overload that takes a Sprite. It sets resolvedName_ to the given sprite's name on purpose, so that Resolve leaves the sprite alone. Suppose the given sprite is named "coin" and is 64 x 64, while the library holds a "coin" of 32 x 32. A later SetSprite("coin") assigns spriteName_ the value it already has, Resolve sees equal names, and the 64 x 64 sprite stays. The caller has asked for the library's sprite and does not get it. The empty name has the same problem: SetSprite("") after an unnamed given sprite leaves that sprite in place.

A failed lookup gets stuck in the same way. Resolve records the name before searching, so a missing name warns once instead of on each draw. If the library gains the sprite afterwards, a second SetSprite with that name still returns early and the image stays white. The caller would have to clear the sprite or set some other name first, which is not something I want callers to know about.

The third failure concerns timing. When there is no UiSystem, SetSprite by name changes only spriteName_, so sprite_ still holds the previous sprite. With a given "ring" of 40 x 40, calling SetSprite("coin") and then SetNativeSize sizes the rectangle to 40 x 40, which is the size of a sprite nobody wants any more. SetNativeSize also never resolves. A name that reaches spriteName_ through the serialised _sprite field is therefore ignored until the first draw, and the call quietly does nothing.

I fix this by making SetSprite by name an explicit request for a fresh lookup. It empties sprite_ and resolvedName_ and then calls Resolve if the UI resources are available. With a non-empty name, the cleared resolvedName_ always differs from spriteName_, so the lookup really runs. With an empty name the two are equal again and Resolve returns early, but sprite_ has already been emptied, so the image has no sprite, as it should. In the first example, sprite_ becomes the library's 32 x 32 "coin".

The same clearing handles the case without a UiSystem. After SetSprite("coin") the old "ring" is gone, and resolvedName_ is empty while spriteName_ is "coin", so the next PopulateMesh performs the lookup. SetNativeSize called in between finds a zero size and leaves the rectangle alone, where today it copies 40 x 40.

Clearing alone would cause a new annoyance. Code that sets the same missing name on every refresh would log the warning on every call, where today the second call is silent. I can recognise that state without another member: after a failed lookup resolvedName_ holds the name, but sprite_ is empty and so has no name. A given sprite has the same name as resolvedName_, and a library entry is stored under its own name, so neither is mistaken for a failure. In that state SetSprite searches the library directly, takes the entry if there is one now, and otherwise stays white and silent.

I considered removing the early return from Resolve, or letting it retry missing names on each draw. Removing it would break given sprites, which PopulateMesh would then replace or clear. Retrying on each draw would change a deliberate choice that the comment in Resolve states, and it would cost a search per frame for each missing name. A new lookup on an explicit call is enough, so drawing keeps its rule and I only extend that comment to mention SetSprite. Reusing ClearSprite inside SetSprite is tempting too, but it also clears spriteName_, and the string_view passed in may point at that very string through SpriteName().

SetNativeSize now resolves before it reads the size. I check the rectangle first, because without one there is nothing to size and no reason to look anything up. If a name that still awaits its lookup is missing from the library, the warning now comes from this call instead of from the first draw, but it still comes once, since Resolve records the name. Both callers need the resources of the image's world, so a small file-local function fetches them and returns nullptr when there is no UiSystem.

One visible consequence is intended. An image with a given sprite named "coin" that is then asked for "coin" by name turns white, with a warning, if the library has no such entry. That is how any other unknown name already behaves, and the comment on the given-sprite overload now says that a later call by name replaces the sprite. Callers such as UIGameTrapItem, which sets a sprite and then calls SetNativeSize, keep working, because an ordinary successful lookup ends in the same state as before.

Tests should pin down a given "coin" being replaced by the library's "coin", and a missing name that is found by a second SetSprite once the library has it. They should also check that setting a still missing name twice logs one warning. For sizing, one case should load the name through the _sprite field and expect SetNativeSize to apply the library's size. Another should set a name with no UiSystem in the world and expect the size delta to stay unchanged. A given sprite that is only drawn, with no call by name, must still survive PopulateMesh.

@@ -1,8 +1,9 @@
 /*
  * Holds a sprite, given directly or by name, and draws it stretched, sliced or partly filled.
  * Names are looked up lazily: spriteName_ is what is wanted, resolvedName_ what was last looked
- * up, and Resolve does work only when they differ. PopulateMesh resolves first, so a name set
- * before the UiSystem exists is picked up when drawing.
+ * up, and Resolve does work only when they differ. SetSprite by name asks the library anew on each
+ * call, even for the same name. PopulateMesh and SetNativeSize resolve first, so a name read from
+ * content, or set before the UiSystem exists, is picked up there.
  */
 #include "engine/ui/Image.hpp"
 
@@ -19,17 +20,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The UI resources of the image's world, or nullptr while it has no UiSystem.
+UiResources* ResourcesOf(const Image& image) {
+    UiSystem* system = image.GetWorld().GetSystem<UiSystem>();
+    return system != nullptr ? &system->Resources() : nullptr;
+}
+
+}  // namespace
+
 void Image::SetSprite(const Sprite& sprite) {
     sprite_ = sprite;
     spriteName_ = sprite.name;
     // Marking the name as resolved stops Resolve from replacing this sprite with a library entry,
-    // or clearing it if the library has none.
+    // or clearing it if the library has none. Only a later SetSprite or ClearSprite replaces it.
     resolvedName_ = sprite.name;
 }
 
 void Image::SetSprite(std::string_view name) {
+    // A looked-up name with no sprite to show for it: the lookup failed and was logged. Given and
+    // found sprites carry the name themselves.
+    const bool loggedMissing = !name.empty() && name == resolvedName_ && sprite_.name.empty();
     spriteName_ = name;
-    if (UiSystem* system = GetWorld().GetSystem<UiSystem>()) Resolve(system->Resources());
+    UiResources* resources = ResourcesOf(*this);
+    if (loggedMissing && resources != nullptr) {
+        // The library may have gained the sprite since. Going through Resolve would repeat the
+        // warning if it has not.
+        if (const Sprite* found = resources->Sprites().Find(spriteName_)) sprite_ = *found;
+        return;
+    }
+    // Forgetting the last lookup makes Resolve search even when the name is the same, as after a
+    // given sprite of that name. Without a UiSystem it also keeps the previous sprite from being
+    // taken for the wanted one until the name is resolved.
+    sprite_ = Sprite{};
+    resolvedName_.clear();
+    if (resources != nullptr) Resolve(*resources);
 }
 
 void Image::ClearSprite() {
@@ -43,17 +69,20 @@
 }
 
 void Image::SetNativeSize() {
+    RectTransform* rect = GetRectTransform();
+    if (rect == nullptr) return;
+    // The name may still wait for its lookup (read from content, or set before the UiSystem
+    // existed); the size wanted is that of the named sprite.
+    if (UiResources* resources = ResourcesOf(*this)) Resolve(*resources);
     // A sprite without a positive size leaves the rectangle alone, where copying it would collapse
     // the element.
-    if (RectTransform* rect = GetRectTransform();
-        rect != nullptr && sprite_.size.x > 0.0f && sprite_.size.y > 0.0f)
-        rect->SetSizeDelta(sprite_.size);
+    if (sprite_.size.x > 0.0f && sprite_.size.y > 0.0f) rect->SetSizeDelta(sprite_.size);
 }
 
 void Image::Resolve(UiResources& resources) {
     if (spriteName_ == resolvedName_) return;
     // Recorded before the lookup, so a missing name warns once and not on each draw. It is not
-    // looked up again until the name changes.
+    // looked up again until the name changes or SetSprite asks for it once more.
     resolvedName_ = spriteName_;
     sprite_ = Sprite{};
     if (spriteName_.empty()) return;
